When the system's iconv has no converter between two of the encodings we use, for example on a minimal installation without CP932 support, the code-page functions lose the whole text: even a plain ASCII string comes back empty. The text should degrade instead. In that situation ASCII characters should be kept, and each other character, or broken piece of one, should become one replacement: "?", or U+FFFD when converting between UTF-8 and UTF-16. That way titles, file names and printed fields stay partly readable. Where the converter exists, results must stay exactly as they are.

The cause is one early return. `Converter` wraps a descriptor from `iconv_open`, and `valid()` tells whether that call succeeded. When it did not, `convert` returns the still empty `result` before it looks at the input. The caller receives an empty string, which it cannot tell apart from the conversion of empty text.

This can happen on a correctly working machine. iconv implementations commonly keep their less common encodings in separately installed modules, so a small container image probably has UTF-8 and may well lack CP932. The header promises that a character the target lacks becomes "?" and that nothing raises. Nothing raises today, but an entirely empty result is not what that sentence leads a caller to expect.

The loss reaches ordinary output. I know that the command-line information output passes field text through `LocalToUtf8`, and that the frame writer builds its Unicode title with `Utf8ToUtf16` and also passes the source name through `Utf8ToLocal`. A source name such as "main.c" needs no code-page table at all, yet without a converter it disappears. ASCII is the part that can be kept without any table, because in all three encodings an ASCII character has the same value and differs only in how many bytes carry it.

I considered trying other iconv names for the same code page when "CP932" is refused. That helps only where the table is installed under another name, and it does nothing when the table is absent. Carrying our own CP932 table would give full results, but it is far too much data for a case that should be rare. An ASCII conversion is small, and its result is easy to predict. I also do not want to throw or report an error, since the header's contract rules out raising and the function signatures have no room for a status.

The natural place for the fallback is inside `Converter`, at the point where `convert` gives up now. All six `Converter` objects in the public functions then gain it together, and each keeps the replacement bytes it already passes. `LocalToUtf16` passes a zero byte and a question mark, so its fallback output is valid UTF-16BE for `BigEndianBytesToUnits`. `Utf8ToUtf16` and `Utf16ToUtf8` pass the encoded form of U+FFFD, which is the right mark there as well.

The fallback has to know more about each side than its iconv name: how many bytes an ASCII character takes, and how far the first character of the remaining input extends. I put these together with the name in a small `Encoding` struct with three constants, `kLocal`, `kUtf8` and `kUtf16`. The constructor takes two of them instead of two strings. Guessing the width by comparing names inside the class would also work, but it would hide a property of the encoding in string comparisons.

The character size cannot simply be the `unitSize` that callers pass to `convert`. For local text that is `FixedUnit(1)`, a single byte, and CP932 trail bytes overlap ASCII. Take the two bytes 0x83 0x41, one katakana letter: stepping bytewise would give "?A", inventing a letter that was never in the text. `LocalCharacterSize` therefore takes a lead byte together with a valid trail byte. I leave `unitSize` as it is for the iconv path, because changing it could alter what malformed local text gives on systems that work today.

A lead byte that is not followed by a valid trail byte counts as one character by itself. For 0x81 followed by a newline, the result is a question mark and then the newline, so a damaged byte does not swallow a line break. A lead byte at the very end of the input is handled the same way, since the size check comes before the second byte is read. Single-byte values from 0x80 upwards, such as half-width katakana, are not ASCII and become one replacement each.

UTF-8 already has `Utf8UnitSize`, which gives a whole character or one broken piece and is at least one byte, so I reuse it. For UTF-16BE, a high surrogate followed by a low one takes four bytes and becomes one U+FFFD in `Utf16ToUtf8`, while a lone surrogate takes two bytes and also becomes one. Each of the three size functions returns at least one, and `substr` limits the result to what remains, so the loop always advances and never reads past the end.

Some concrete values, assuming no converter is available. `LocalToUtf8` given 0x82 0xA0 followed by " ABC" returns an empty string today; with the fallback it returns "? ABC". `Utf16ToLocal(u"a\u00E9b")` also returns an empty string now and will return "a?b", which is the same answer the existing test expects from a system with CP932. `Utf8ToUtf16("main.c")` goes from no units to the six units of that name. A NUL character is ASCII too, so it is kept rather than replaced.

With a working converter the new branch is not entered, and `iconv_open` receives the same two names in the same order as before. The only difference a caller can notice is text instead of an empty string on a system that lacks the converter. The header's statement that UTF-8 and UTF-16 conversions keep every character still depends on a converter being present, as it does today. The class comment should describe the fallback, so that nobody later assumes an invalid descriptor means no output.

The existing platform tests already cover the iconv path and must pass unchanged. The fallback is harder to test, because the class is internal and a normal test machine will have the converter. A test process started in an environment where iconv lacks CP932 could pin down the cases above: ASCII kept, 0x83 0x41 giving one "?", a broken lead byte leaving the following newline alone, and a surrogate pair giving one U+FFFD if the UTF-16 converter is missing as well.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+bool InRange(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The bytes of the CP932 character that `rest` (not empty) begins with; a lead
+// byte without a valid trail byte counts alone.
+std::size_t LocalCharacterSize(std::string_view rest) {
+    const bool lead = InRange(rest[0], 0x81, 0x9F) || InRange(rest[0], 0xE0, 0xFC);
+    const bool pair = lead && rest.size() > 1 &&
+                      (InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0x80, 0xFC));
+    return pair ? 2 : 1;
+}
+
+// The same for UTF-16BE: four bytes for a surrogate pair, otherwise two.
+std::size_t Utf16CharacterSize(std::string_view rest) {
+    const bool pair = rest.size() >= 4 && InRange(rest[0], 0xD8, 0xDB) &&
+                      InRange(rest[2], 0xDC, 0xDF);
+    return pair ? 4 : 2;
+}
+
+// One side of a conversion.
+struct Encoding {
+    const char* name;       // as iconv knows it
+    std::size_t asciiSize;  // bytes of an ASCII character: zeros, then its value
+    std::size_t (*characterSize)(std::string_view rest);
+};
+
+constexpr Encoding kLocal{"CP932", 1, LocalCharacterSize};
+constexpr Encoding kUtf8{"UTF-8", 1, Utf8UnitSize};
+constexpr Encoding kUtf16{"UTF-16BE", 2, Utf16CharacterSize};
+
+// One iconv conversion descriptor, closed when it goes out of scope. Where the
+// system has no converter for the two encodings, only ASCII is converted.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from)
+        : cd_(iconv_open(to.name, from.name)), to_(to), from_(from) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -28,7 +62,7 @@
     template <typename UnitSize>
     std::string convert(std::string_view input, UnitSize unitSize, std::string_view replacement) {
         std::string result;
-        if (!valid()) return result;
+        if (!valid()) return convertAscii(input, replacement);
         std::vector<char> out(input.size() * 4 + 16);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -54,7 +88,33 @@
     }
 
   private:
+    // Converts without iconv: ASCII is kept, and each other character, or
+    // broken piece of one, becomes the replacement bytes.
+    std::string convertAscii(std::string_view input, std::string_view replacement) const {
+        std::string result;
+        while (!input.empty()) {
+            const std::string_view character = input.substr(0, from_.characterSize(input));
+            input.remove_prefix(character.size());
+            if (isAscii(character)) {
+                result.append(to_.asciiSize - 1, '\0');
+                result.push_back(character.back());
+            } else {
+                result.append(replacement);
+            }
+        }
+        return result;
+    }
+
+    // Whether a character of the input is ASCII: zeros before the last byte.
+    bool isAscii(std::string_view character) const {
+        return character.size() == from_.asciiSize &&
+               character.find_first_not_of('\0') >= character.size() - 1 &&
+               InRange(character.back(), 0x00, 0x7F);
+    }
+
     iconv_t cd_;
+    Encoding to_;
+    Encoding from_;
 };
 
 std::string ToBigEndianBytes(std::u16string_view text) {
@@ -79,13 +139,13 @@
 }  // namespace
 
 std::u16string LocalToUtf16(std::string_view local) {
-    Converter converter("UTF-16BE", "CP932");
+    Converter converter(kUtf16, kLocal);
     return BigEndianBytesToUnits(converter.convert(local, FixedUnit(1), std::string("\0?", 2)));
 }
 
 std::string Utf16ToLocal(std::u16string_view text) {
     // Code units are converted one at a time: surrogates are never joined.
-    Converter converter("CP932", "UTF-16BE");
+    Converter converter(kLocal, kUtf16);
     std::string result;
     for (const char16_t unit : text) {
         if (IsSurrogate(unit)) {
@@ -103,23 +163,23 @@
 }
 
 std::string LocalToUtf8(std::string_view local) {
-    Converter converter("UTF-8", "CP932");
+    Converter converter(kUtf8, kLocal);
     return converter.convert(local, FixedUnit(1), "?");
 }
 
 std::string Utf8ToLocal(std::string_view utf8) {
     // A character the code page lacks is one "?", however many bytes it has.
-    Converter converter("CP932", "UTF-8");
+    Converter converter(kLocal, kUtf8);
     return converter.convert(utf8, Utf8UnitSize, "?");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    Converter converter("UTF-16BE", "UTF-8");
+    Converter converter(kUtf16, kUtf8);
     return BigEndianBytesToUnits(converter.convert(utf8, Utf8UnitSize, "\xFF\xFD"));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     // A lone surrogate is one unit of two bytes; a pair is taken whole.
-    Converter converter("UTF-8", "UTF-16BE");
+    Converter converter(kUtf8, kUtf16);
     return converter.convert(ToBigEndianBytes(text), FixedUnit(2), "\xEF\xBF\xBD");
 }
